A request too large to cut into work units should be refused with an error that shows the sizes involved. Today the error for an overlong date range does not say which dates were read, so a year typed as 2024 instead of 24 is hard to spot. Oversized time or Timer0 ranges get no error: the seeds in a minute or the number of units can overflow 64 bits, and the search is then cut up from a wrong number. Shard bounds must also be right for any unit count that is accepted. Searches of ordinary size must keep their units and shards.

The date walk already has a second line of defence. `walkDays` stops at `kMaxDays` and throws `std::length_error`, and the comment on that constant says why: a request that slipped past the earlier checks must not make the list grow without end. Two things are missing around that idea. The message says only that the range holds more than 100 years, without the dates. The other ranges of the request have no such stop at all, although their sizes are multiplied together in 64 bits.

The dates matter because the likely mistake is a unit mistake. The walk counts years from 2000, so an end of 2024-12-31 means the year 4024. With a start of 0-1-1 the present text is "the date range holds more than 100 years", which puzzles someone who believes they asked for 24 years. With the new text the same request ends in ": 0-1-1 to 2024-12-31, years counted from 2000", and the cause is plain. I keep the existing sentence as the start of the message and the same exception type, so a handler that catches `std::length_error` or looks for that sentence still works.

For the products, `rangeSize` itself is safe, because the bounds are 32-bit values and it works in `int64_t`. The trouble starts in the constructor, where `seconds_ * keys_ * timer0s_` is computed unchecked. Take seconds 0 to 2147483647, one key combination and the full 32-bit range of Timer0 values. That is 2147483648 x 1 x 4294967296, which is 2^63, one more than `int64_t` can hold. The overflow is undefined behaviour, and in practice the product probably turns negative. The comparison with `kSecondUnitsAbove` then fails, so an extremely heavy minute is treated as a light one. Under the new lines the constructor throws and the message lists those three sizes.

The number of units needs the same treatment, and it can only be checked once `bySecond_` is known, because seconds count as a factor only when units are seconds. So that check goes in the constructor body, after all the members are set. One helper, `checkedProduct`, serves both places. It divides the limit by the next size before multiplying, so the test itself cannot overflow, and it skips the division when a size is zero. An empty hour range therefore still gives zero units and no error. The helper builds its message only when it throws.

I considered fixed limits instead, such as 24 hours and 60 minutes. That would repeat rules that belong to the request checks, and it could reject a range that works today. Refusing only what signed 64 bits cannot count leaves ordinary requests alone. For example, 60 seconds with one key combination and 65536 Timer0 values gives 3932160 seeds, and the comparison sees that same number before and after.

`shardRange` has to follow. Its comment justifies the product `count * k` by assuming at most 100 years of minutes. That is already inexact when units are seconds, and it does not hold for the largest count the constructor accepts. With a count of 2^62 and 8 shards, the bound for `k` equal to 4 multiplies to 2^64, wraps to 0 and gives 0 instead of 2^61. Splitting `count` into its quotient and remainder by `shards` gives the same floor without the large product. The quotient part never exceeds `count` for a `k` up to `shards`, and the remainder is below `shards`, so its product with `k` fits easily. For 10 units in 3 shards the bounds are 0, 3, 6 and 10 either way.

A test should pin down the following:
the date message contains both dates, an oversized minute and an oversized unit count each throw `std::length_error`, and an empty hour range still gives a count of zero. For shards, it should compare small counts with the plain formula, and check that with a count of 2^62 each shard starts where the previous one ends and the last one ends at the count. The command line calls `walkDays` directly as well as through `WorkUnits`, so the fuller date message probably reaches the user by either route; how it prints the exception still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/work_units.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "search/key_walk.hpp"
 
@@ -14,6 +17,26 @@
 
 int64_t rangeSize(int64_t first, int64_t last) { return last < first ? 0 : last - first + 1; }
 
+std::string dateText(const tarn::WalkDate& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The product of `sizes`, refused when 64 bits cannot hold it: like an endless
+// date range, only a request that slipped past the checks gets there. `what`
+// opens the message, which then lists the sizes.
+int64_t checkedProduct(const char* what, std::initializer_list<int64_t> sizes) {
+    int64_t product = 1;
+    for (const int64_t size : sizes) {
+        if (size != 0 && product > std::numeric_limits<int64_t>::max() / size) {
+            std::string text;
+            for (const int64_t s : sizes) text += (text.empty() ? "" : " x ") + std::to_string(s);
+            throw std::length_error(std::string(what) + ": " + text);
+        }
+        product *= size;
+    }
+    return product;
+}
+
 }  // namespace
 
 std::vector<tarn::WalkDate> walkDays(const tarn::SearchRequest& r) {
@@ -22,7 +45,9 @@
     tarn::WalkDate date{r.dateRange[0], r.dateRange[1], r.dateRange[2]};
     const tarn::WalkDate end{r.dateRange[3], r.dateRange[4], r.dateRange[5]};
     do {
-        if (days.size() == kMaxDays) throw std::length_error("the date range holds more than 100 years");
+        if (days.size() == kMaxDays)
+            throw std::length_error("the date range holds more than 100 years: " + dateText(days.front()) + " to " +
+                                    dateText(end) + ", years counted from 2000");
         days.push_back(date);
     } while (tarn::nextDay(date) && !tarn::isAfter(date, end));
     return days;
@@ -36,7 +61,13 @@
       seconds_(rangeSize(request.timeRange[2], request.timeRange[5])),
       keys_(static_cast<int64_t>(tarn::allowedKeys(request.keyRules, request.keySearch).size())),
       timer0s_(rangeSize(request.timer0Min, request.timer0Max)),
-      bySecond_(seconds_ * keys_ * timer0s_ > kSecondUnitsAbove && seconds_ > 1) {}
+      bySecond_(checkedProduct("too many seeds in a minute (seconds x key combinations x Timer0 values)",
+                               {seconds_, keys_, timer0s_}) > kSecondUnitsAbove &&
+                seconds_ > 1) {
+    // Checked once here, so that count() and unitsPerDay() can multiply freely.
+    checkedProduct("too many work units (days x hours x minutes x units per minute)",
+                   {static_cast<int64_t>(days_.size()), hours_, minutes_, bySecond_ ? seconds_ : 1});
+}
 
 UnitPoint WorkUnits::point(std::size_t unit) const {
     const std::size_t perDay = unitsPerDay();
@@ -61,10 +92,14 @@
 }
 
 UnitRange shardRange(std::size_t count, int shard, int shards) {
-    // At most 100 years of minutes times a 31-bit N: the product fits 64 bits.
+    // count * k / N, rounded down, in two parts that fit 64 bits for any count:
+    // the first is at most count, and the rest is below the 31-bit N.
+    const auto n = static_cast<uint64_t>(shards);
+    const uint64_t quotient = static_cast<uint64_t>(count) / n;
+    const uint64_t rest = static_cast<uint64_t>(count) % n;
     const auto bound = [&](int k) {
-        return static_cast<std::size_t>(static_cast<uint64_t>(count) * static_cast<uint64_t>(k) /
-                                        static_cast<uint64_t>(shards));
+        const auto part = static_cast<uint64_t>(k);
+        return static_cast<std::size_t>(quotient * part + rest * part / n);
     };
     return UnitRange{bound(shard - 1), bound(shard)};
 }
